Scrolling sideways or pressing a mouse's extra buttons over the panel on X11 reaches the frame as an ordinary mouse press and release, so it can click a control or cut short a drag. Only the left, middle and right buttons should press and release views; the vertical wheel should keep working.

An X server reports scrolling as button presses and releases. Buttons 4 and 5 are the vertical wheel, 6 and 7 are by convention sideways scrolling, and a mouse's side buttons usually start at 8. The ButtonPress case picks out only Button4 and Button5 and hands everything else to onMouseDown. The ButtonRelease case likewise excludes only those two, so the release of button 6 reaches onMouseUp. The cause is that both conditions name the exceptions they know of rather than the buttons the panel understands.

Take a sideways scroll with no button held, so button is 6 and state is 0. At present the frame gets onMouseDown with a bit set of 0, because the toolkit's bits cover only the left, middle and right buttons, and then onMouseUp. A view that does not check the bits probably treats this as a click. If button 7 arrives during a left drag, state contains Button1Mask, so the frame gets a second onMouseDown with kLButton and then onMouseUp while the left button is still down. The frame routes the release to the view that tracks the mouse, so the drag probably ends there. With the new condition neither event calls the frame, and the drag lasts until button 1 is released.

I test for the three accepted buttons in one helper, isMouseButton, and use it for both press and release, so the two cases cannot drift apart. Adding 6 and 7 to the existing exclusions would still let 8 and 9 through. Passing 6 and 7 to onWheel would be wrong too: its distance is a single number, positive away from the user, so it has no way to express a sideways step, and a knob would turn on an accidental swipe.

The wheel branch comes first and stays as it is, so button 4 still gives 1.0f and button 5 gives -1.0f. Their releases are still ignored, because isMouseButton is false for both. A test should send presses and releases of buttons 6 to 9, both idle and during a left drag, and check that the view gets no press or release from them. It should also check that buttons 1 to 3 still arrive.

@@ -35,6 +35,14 @@
     if (state & Mod1Mask)
         b |= kAlt;
     return b;
+}
+
+// Whether the button is one that presses views: left, middle or right. The
+// server also reports scrolling as buttons, 4 and 5 for the wheel and 6 and 7
+// for sideways, and a mouse's extra buttons follow from 8 on.
+bool isMouseButton(unsigned int button)
+{
+    return button == Button1 || button == Button2 || button == Button3;
 }
 
 class X11Window : public PlatformWindow {
@@ -122,10 +130,11 @@
         case ButtonPress: {
             const CPoint p(e.xbutton.x, e.xbutton.y);
             const int mods = buttonsOf(e.xbutton.state, 0) & (kShift | kControl | kAlt);
-            // Buttons 4 and 5 are the wheel, up and down.
+            // Buttons 4 and 5 are the wheel, up and down. Sideways scrolling
+            // and extra buttons mean nothing to the panel.
             if (e.xbutton.button == Button4 || e.xbutton.button == Button5)
                 frame->onWheel(p, e.xbutton.button == Button4 ? 1.0f : -1.0f, mods);
-            else
+            else if (isMouseButton(e.xbutton.button))
                 frame->onMouseDown(p, buttonsOf(e.xbutton.state, e.xbutton.button));
             break;
         }
@@ -133,7 +142,8 @@
             frame->onMouseMoved(CPoint(e.xmotion.x, e.xmotion.y), buttonsOf(e.xmotion.state, 0));
             break;
         case ButtonRelease:
-            if (e.xbutton.button != Button4 && e.xbutton.button != Button5)
+            // Any other release had no press on the panel and must not end a drag.
+            if (isMouseButton(e.xbutton.button))
                 frame->onMouseUp(CPoint(e.xbutton.x, e.xbutton.y), buttonsOf(e.xbutton.state, 0));
             break;
         default:
